The probe scan learns a file's declared rotation only from the "rotate" tag. The encoder can also describe the turn as a display matrix, for example "displaymatrix: rotation of -90.00 degrees". If that is the only description, the file counts as undeclared and the chosen turn is measured from the wrong starting point. Please recognise the display matrix line too, also when it is headed "Display Matrix:", and report it as the equivalent "90", "180" or "270". The matrix angle runs opposite to the tag. Output whose tag already gives a value must keep that result.

`scanChunk` is where probe output becomes a declared rotation. It walks the chunk, compares `kKeyLength` characters at each position with `kKey`, and looks for a value only after a match. `kKey` is the metadata tag "rotate          : ", and nothing else starts a search. If no tag yields a value, the function ends in `return std::nullopt`.

That tag is not the only way the encoder describes a turn. It can also print the stream's display matrix as side data, in a line such as "displaymatrix: rotation of -90.00 degrees". With that line and no tag, the present function returns nullopt. `RotationScan` then keeps its initial "0", which means that the file declares nothing.

This matters because the declared value decides where the chosen turn is counted from. `ConversionJob` passes the probe's declared rotation into `Rotation::filtersFor`, and "0" selects the chain for an undeclared file. A file whose rotation exists only as a matrix therefore gets a filter that ignores that rotation, and the picture can come out turned differently from what the user chose.

The smallest sound solution is to translate the matrix line into the vocabulary that already exists. If the scan still answers with "90", "180" or "270", the filter tables need no new rows and callers need no new case. The fuzz test also calls `.value()` on `declaredFilter(scan.declared, choice)`, so a new spelling such as "-90" coming out of the scan would be a mistake unless every consumer learned it too.

The sign is the part that is easy to get wrong. The tag counts clockwise, while the angle printed for the matrix counts anticlockwise. A matrix of -90 degrees is therefore the same turn as a tag of "90", and a matrix of 90 degrees corresponds to "270". A half turn is the same either way, so both 180 and -180 become "180". I put this mapping in one small function, `declaredForMatrix`, with the reason in its comment.

It is tempting to add the matrix text as a second key in the existing loop and reuse its value search. That search takes the first "90", "180" or "270" that it meets, so it would read "-90.00" and "90.00" alike as "90" and lose the sign. The matrix needs its own reader that parses the number. `matrixDegrees` takes the text between the key and " degrees" and converts it with `toDouble`, which handles the sign and the decimals.

The order between the two descriptions also needs a decision. I run the matrix scan only where the function gives up today, as a fallback after the tag loop. Any chunk whose tag already produces a value returns before the fallback is reached, so its result stays exactly the same. Encoders that print both lines for one stream describe one turn twice, so there is normally nothing to gain from preferring the matrix.

`RotationScan` works per chunk, and a later chunk's value replaces an earlier one. If the tag arrives in one chunk and the matrix in the next, the matrix value now replaces the tag value. For the same stream, a tag of "90" and a matrix of -90.00 both give "90", so the replacement makes no difference. This is another reason why the sign conversion must be correct: without it, the second chunk would spoil a good answer from the first.

The heading of the line varies between "displaymatrix:" and "Display Matrix:", probably with the encoder's release. I make the key "matrix: rotation of " and search for it without regard to case, which covers both headings with one constant. It is still specific enough, because a number and " degrees" must follow before anything is reported.

The unit is also a guard against a number that the chunk boundary cuts off. If a chunk ends in "rotation of -18", there is no " degrees" after the key, so `matrixDegrees` returns nullopt instead of reading -18. The scan already does not see a tag that is split over two chunks, and the matrix line follows the same rule: it has to arrive whole.

The angle is printed with two decimals, so a matrix with a small rounding error can appear as "-89.99". An exact comparison would reject it for no useful reason. I accept an angle less than one degree away from a quarter or half turn, through `kMatrixTolerance`. A genuine tilt such as 45.00 is not close to any of them and gives no value, and neither does 0.00. If the number reads as "nan", every comparison with the tolerance is false, so that gives no value either.

A matrix line that gives nothing should not end the search, because another stream may follow with a real turn. `scanMatrix` therefore continues from the end of the key it has just examined and returns at the first usable angle. This mirrors the tag loop, where a key without a value falls through to later keys. The search position always moves forward, so the loop terminates.

Two inputs show the difference. For the chunk "displaymatrix: rotation of -90.00 degrees", the present code finds no tag and returns nullopt, so `declared` remains "0". The new code finds the key, reads -90.0 and returns "90". For "Display Matrix: rotation of 90.00 degrees", the present code again returns nullopt, while the new code returns "270".

A test should pin both quarter turns with their opposite signs, the half turn with either sign, and both headings. It should also check that 0.00, 45.00 and a line cut before " degrees" give nothing, that -89.99 gives "90", and that a 0.00 matrix followed by a -90.00 one gives "90". One more case should contain a tag of "180" together with a matrix of -90.00 and expect "180", because that fixes the precedence of the tag. Finally, the comments on the scan have to say that it now reads two descriptions, since the one inside the loop speaks of keys as if the tag were the only kind.

@@ -3,11 +3,13 @@
  * chain. When the probe declared no rotation the chain comes from a base table; for a declared
  * "90", "180" or "270" it comes from that value's own row. Each table is built once, as a
  * function-local static, through turn(). scanChunk finds the declared value in probe output, and
- * RotationScan feeds it chunk by chunk.
+ * RotationScan feeds it chunk by chunk. The encoder describes a rotation as a "rotate" tag, as a
+ * display matrix, or as both; scanChunk reads the tag first and reports either one as a tag value.
  */
 #include "media/Rotation.h"
 
 #include <array>
+#include <cmath>
 
 namespace tarnwick {
 
@@ -16,6 +18,16 @@
 const QString kKey = QStringLiteral("rotate          : ");
 // Must equal kKey's length: the scan compares exactly this many characters against the key.
 constexpr qsizetype kKeyLength = 18;
+
+// The display matrix line reads "displaymatrix: rotation of -90.00 degrees", or the same headed
+// "Display Matrix: ". The key leaves out the start of the heading and is searched for without
+// regard to case, so it finds both.
+const QString kMatrixKey = QStringLiteral("matrix: rotation of ");
+// Ends the number. A line that the chunk cuts off before this text is not read.
+const QString kMatrixUnit = QStringLiteral(" degrees");
+// The printed angle may be off by a rounding error. It counts as a turn when it is less than this
+// many degrees away from one.
+constexpr double kMatrixTolerance = 1.0;
 
 RotationFilters turn(std::initializer_list<const char*> filters)
 {
@@ -71,6 +83,54 @@
     if (declared == u"270")
         return &row270;
     return nullptr;
+}
+
+// The tag value that declares the same turn as a display matrix of this angle. The matrix counts
+// anticlockwise and the tag clockwise, so the quarter turns change sides: -90 is "90", and 90 is
+// "270". The encoder prints angles from -180 to 180. No turn, or an angle that is not close to a
+// quarter or half turn, gives nullopt.
+std::optional<QString> declaredForMatrix(double degrees)
+{
+    // Always false for a NaN, which then gives nullopt as well.
+    const auto isNear = [degrees](double turnDegrees) {
+        return std::abs(degrees - turnDegrees) < kMatrixTolerance;
+    };
+    if (isNear(-90.0))
+        return QStringLiteral("90");
+    if (isNear(180.0) || isNear(-180.0))
+        return QStringLiteral("180");
+    if (isNear(90.0))
+        return QStringLiteral("270");
+    return std::nullopt;
+}
+
+// The angle in the text that follows a matrix key: everything up to the unit must be one number.
+std::optional<double> matrixDegrees(QStringView text)
+{
+    const qsizetype end = text.indexOf(kMatrixUnit);
+    if (end < 0)
+        return std::nullopt;
+    bool ok = false;
+    const double degrees = text.left(end).toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return degrees;
+}
+
+// The tag value for the first display matrix of the chunk that declares a turn. A matrix without
+// one, such as "0.00", falls through to later ones.
+std::optional<QString> scanMatrix(const QString& chunk)
+{
+    qsizetype key = chunk.indexOf(kMatrixKey, 0, Qt::CaseInsensitive);
+    while (key >= 0) {
+        const qsizetype start = key + kMatrixKey.size();
+        if (const auto degrees = matrixDegrees(QStringView(chunk).mid(start))) {
+            if (const auto declared = declaredForMatrix(*degrees))
+                return declared;
+        }
+        key = chunk.indexOf(kMatrixKey, start, Qt::CaseInsensitive);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -125,6 +185,8 @@
     return choice ? filtersFor(*choice, declared).text() : QString();
 }
 
+// A "rotate" tag with a value wins over a display matrix, wherever the two stand in the chunk.
+// Whichever is used, the result is "90", "180" or "270", counted as the tag counts.
 std::optional<QString> Rotation::scanChunk(const QString& chunk)
 {
     const qsizetype length = chunk.size();
@@ -134,8 +196,9 @@
     // Start positions 1 .. L-18 counted from 1: a key that ends the chunk
     // is not looked at.
     for (qsizetype i = 0; i < length - kKeyLength; ++i) {
-        // The scan returns on the first key that has a value after it. A key whose rest of the
-        // chunk holds no value falls through to later keys.
+        // The scan returns on the first tag key that has a value after it. A key whose rest of the
+        // chunk holds no value falls through to later keys, and after the last of them to the
+        // display matrix.
         if (QStringView(chunk).mid(i, kKeyLength) == kKey) {
             // The value is the first "90", "180" or "270" after the key,
             // anywhere further on in the chunk.
@@ -151,7 +214,8 @@
             }
         }
     }
-    return std::nullopt;
+    // No tag gave a value, so a display matrix is the only declaration left to look for.
+    return scanMatrix(chunk);
 }
 
 } // namespace tarnwick
